In Morvane's exports, the main alarm, trend, file, serial-port and INI function groups each occupy a consecutive range of ordinals. Each function in those ranges is written down twice: once where its export is defined, and again as a quoted name in the ordinal table. The compiler does not compare the two, so a misspelt table name still builds and only shows up when a host binds that ordinal. Please have each of these functions state its name and ordinal in one place. The exported names, ordinals, table order and call behaviour must stay exactly as they are.

The export file keeps two parallel lists. One is a column of MORVANE_BUILT lines, each of which defines a C export that forwards to the function of the same name in namespace morvane. The other is the ordinal table, where the same name appears again as a string literal next to its number. The comment above the first list admits this: it says that a new function needs a line there and a row in the ordinal list below.

The weak point is the string literal. MORVANE_BUILT(AlarmFilter) is checked by the compiler, because it expands to a call of morvane::AlarmFilter, which has to be declared. The row {127, "AlarmFilter"} is checked by nothing. The platform's look-up by ordinal walks the table and then looks the named export up, so a wrong literal becomes a failed look-up in a running host and not a build error.

Take a slip in that row as an example. If someone writes {127, "AlarmFliter"} today, the file compiles, the export AlarmFilter exists, and the table points ordinal 127 at a name that no export has. With a single entry X(127, AlarmFliter), the export definition would call morvane::AlarmFliter, which is not declared, and the build stops at once. That is the main gain, beyond having less to type.

The groups worth treating this way are the ones that form an unbroken range in both lists. AlarmPrint to AlarmGrpAck take 120 to 133, and TrendSetRange to TrendTrigger take 134 to 139. FileCopy to FileSetDemoMode take 175 to 179, ComPortOpen to ComPortGetFile take 180 to 188, and IniReadString to IniForceIniPath take 201 to 205. Within each range the definitions and the table rows already stand in the same order, so one list can replace both without moving a row.

The shape I choose is the usual list macro that takes another macro as its parameter. Each family list consists of entries X(ordinal, name). MORVANE_FAMILY_EXPORT ignores the ordinal and passes the name to MORVANE_BUILT, so the definition of an export still comes from the one macro that does it now. MORVANE_FAMILY_ROW turns the same entry into a table row by stringizing the name.

For a normal entry the result is what we have today. X(127, AlarmFilter) under MORVANE_FAMILY_EXPORT becomes MORVANE_BUILT(AlarmFilter), hence the same extern "C" function with the same four parameters and the same forwarding return. Under MORVANE_FAMILY_ROW it becomes {127, "AlarmFilter"} followed by a comma, which is the present row. The same holds at the edges of a range: X(188, ComPortGetFile) gives the row {188, "ComPortGetFile"}, and {190, "LogEvent"} still comes after it.

The comma needs some care. The entries in a list are separated only by spaces, because the same list also has to expand to function definitions, where a comma would be a syntax error. So the row macro carries its own trailing comma, and no comma is written after a list inside the table. QZ_EXPORT_ORDINALS appends a comma and the end marker after its arguments, so a family list could not be the very last item in the table. None of the five is, since other rows follow each of them, and the comment on the two helper macros states the comma rule.

The expansion order also works out. QZ_EXPORT_ORDINALS uses __VA_ARGS__ as an ordinary argument and not as an operand of # or ##, so the preprocessor expands the family lists fully before substituting them. The commas that the rows introduce therefore end up as plain initializer separators. The name is stringized directly from the entry, so the literal is exactly the identifier written there.

I consider ordinals computed from a start value, since the ranges are consecutive. That would be shorter, but inserting a name in the middle would then silently renumber every function after it, and hosts bind by those numbers. Writing the ordinal beside each name keeps the binding explicit, and someone searching for 183 still finds ComPortGet. The ordinals are a published contract, so I prefer to see them spelled out.

Another option is to leave both lists alone and add a check that compares them. This would still ask for two entries per function, and a static check over strings and function names needs more machinery than the list itself. Putting the rows into the single definition removes the chance of disagreement, which is better than detecting it afterwards.

I restrict a family list to one unbroken range on purpose. TrendPauseDisplay and TrendContinueDisplay, for instance, sit right after the INI functions at 206 and 207, away from the other trend functions. Pulling them into the trend list would move their rows out of numeric order. They keep their own MORVANE_BUILT lines and rows, and the comment says that a list covers one unbroken run, so this does not look like an oversight.

The comment above the definitions has to change along with the code. It says that each line defines an export and that a new function needs a line and a row, which stops being true for the listed ranges. The new wording says that a family list defines an export for each function in it, and that a new function needs either an entry in such a list or the line and row as before. The part that explains how the ordinal ties a script name to a differently named export remains valid as it stands.

Nothing changes for a host. The exported symbols have the same names and C linkage, the table has the same rows in the same order, and the functions receive the same arguments. The one difference a developer may notice is in a debugger, where all the wrappers of a family share the source line of the list's use. The wrappers only forward the call, so I accept that.

A test should load the library and resolve the first and last ordinal of each range by number, comparing the result with the symbol found by name: 120 with AlarmPrint, 133 with AlarmGrpAck, 134 with TrendSetRange, 139 with TrendTrigger, and likewise for 175, 179, 180, 188, 201 and 205. It should also check the neighbours 119, 140, 174, 190, 199 and 206, because a misplaced comma or a dropped row would most likely show there. Walking the whole table and checking that every name resolves would cover the remaining rows as well.

@@ -93,8 +93,15 @@
     return morvane::name(host, argc, args, result);                                          \
   }
 
-// Each line defines a C export that forwards its four arguments untouched to the function of the
-// same name in namespace morvane. A new function needs a line here and a row in the ordinal list
+// A family list names each function of one unbroken run of ordinals once, as X(ordinal, name), and is
+// used twice: with MORVANE_FAMILY_EXPORT it defines the exports, with MORVANE_FAMILY_ROW it gives
+// their rows of the ordinal table. Each row brings its own comma, so none follows a list there.
+#define MORVANE_FAMILY_EXPORT(ordinal, name) MORVANE_BUILT(name)
+#define MORVANE_FAMILY_ROW(ordinal, name) {ordinal, #name},
+
+// Each MORVANE_BUILT line defines a C export that forwards its four arguments untouched to the
+// function of the same name in namespace morvane, and a family list does so for each function in it.
+// A new function needs an entry in a family list, or else a line here and a row in the ordinal table
 // below. The ordinal is also the last field of its function table entry, and that ties a script
 // name to a differently named export: "PanelOpen,|w|wxx,101" belongs to WindowOpen, and
 // "Beep,|x,174" to XJBeep. Some exports, such as WindowIconize at 103 or SendValue at 117, have an
@@ -119,26 +126,18 @@
 MORVANE_BUILT(SendValue)
 MORVANE_BUILT(StringCopy)
 MORVANE_BUILT(NetChangeServer)
-MORVANE_BUILT(AlarmPrint)
-MORVANE_BUILT(AlarmFirst)
-MORVANE_BUILT(AlarmLast)
-MORVANE_BUILT(AlarmPrev)
-MORVANE_BUILT(AlarmNext)
-MORVANE_BUILT(AlarmPgUp)
-MORVANE_BUILT(AlarmPgDn)
-MORVANE_BUILT(AlarmFilter)
-MORVANE_BUILT(AlarmPriority)
-MORVANE_BUILT(AlarmClearAll)
-MORVANE_BUILT(AlarmClear)
-MORVANE_BUILT(AlarmAck)
-MORVANE_BUILT(AlarmTagAck)
-MORVANE_BUILT(AlarmGrpAck)
-MORVANE_BUILT(TrendSetRange)
-MORVANE_BUILT(TrendSetRate)
-MORVANE_BUILT(TrendClear)
-MORVANE_BUILT(TrendEdit)
-MORVANE_BUILT(TrendPrint)
-MORVANE_BUILT(TrendTrigger)
+#define MORVANE_ALARM_FUNCTIONS(X)                                                  \
+  X(120, AlarmPrint) X(121, AlarmFirst) X(122, AlarmLast) X(123, AlarmPrev)         \
+  X(124, AlarmNext) X(125, AlarmPgUp) X(126, AlarmPgDn) X(127, AlarmFilter)         \
+  X(128, AlarmPriority) X(129, AlarmClearAll) X(130, AlarmClear) X(131, AlarmAck)   \
+  X(132, AlarmTagAck) X(133, AlarmGrpAck)
+MORVANE_ALARM_FUNCTIONS(MORVANE_FAMILY_EXPORT)
+
+#define MORVANE_TREND_FUNCTIONS(X)                                                  \
+  X(134, TrendSetRange) X(135, TrendSetRate) X(136, TrendClear) X(137, TrendEdit)   \
+  X(138, TrendPrint) X(139, TrendTrigger)
+MORVANE_TREND_FUNCTIONS(MORVANE_FAMILY_EXPORT)
+
 MORVANE_BUILT(CopyTimeToString)
 MORVANE_BUILT(CopyDateToString)
 MORVANE_BUILT(CopyUserToString)
@@ -165,31 +164,28 @@
 MORVANE_BUILT(DecToASCII)
 MORVANE_BUILT(ASCIIToDec)
 MORVANE_BUILT(XJBeep)
-MORVANE_BUILT(FileCopy)
-MORVANE_BUILT(FileMove)
-MORVANE_BUILT(FileDelete)
-MORVANE_BUILT(FileRename)
-MORVANE_BUILT(FileSetDemoMode)
-MORVANE_BUILT(ComPortOpen)
-MORVANE_BUILT(ComPortClose)
-MORVANE_BUILT(ComPortFlush)
-MORVANE_BUILT(ComPortGet)
-MORVANE_BUILT(ComPortPut)
-MORVANE_BUILT(ComPortGetHex)
-MORVANE_BUILT(ComPortPutHex)
-MORVANE_BUILT(ComPortPutFile)
-MORVANE_BUILT(ComPortGetFile)
+#define MORVANE_FILE_FUNCTIONS(X)                                                   \
+  X(175, FileCopy) X(176, FileMove) X(177, FileDelete) X(178, FileRename)           \
+  X(179, FileSetDemoMode)
+MORVANE_FILE_FUNCTIONS(MORVANE_FAMILY_EXPORT)
+
+#define MORVANE_COM_PORT_FUNCTIONS(X)                                               \
+  X(180, ComPortOpen) X(181, ComPortClose) X(182, ComPortFlush) X(183, ComPortGet)  \
+  X(184, ComPortPut) X(185, ComPortGetHex) X(186, ComPortPutHex)                    \
+  X(187, ComPortPutFile) X(188, ComPortGetFile)
+MORVANE_COM_PORT_FUNCTIONS(MORVANE_FAMILY_EXPORT)
+
 MORVANE_BUILT(LogEvent)
 MORVANE_BUILT(DeviceChangeDriver)
 MORVANE_BUILT(ChangeBitmap)
 MORVANE_BUILT(TriggerInput)
 MORVANE_BUILT(SaveRecipe)
 MORVANE_BUILT(AssignIndiFromStr)
-MORVANE_BUILT(IniReadString)
-MORVANE_BUILT(IniWriteString)
-MORVANE_BUILT(IniReadNumber)
-MORVANE_BUILT(IniWriteNumber)
-MORVANE_BUILT(IniForceIniPath)
+#define MORVANE_INI_FUNCTIONS(X)                                                    \
+  X(201, IniReadString) X(202, IniWriteString) X(203, IniReadNumber)                \
+  X(204, IniWriteNumber) X(205, IniForceIniPath)
+MORVANE_INI_FUNCTIONS(MORVANE_FAMILY_EXPORT)
+
 MORVANE_BUILT(TrendPauseDisplay)
 MORVANE_BUILT(TrendContinueDisplay)
 MORVANE_BUILT(PanelToBitmap)
@@ -225,11 +221,8 @@
                    {108, "SystemExit"}, {109, "Logon"}, {110, "Logoff"}, {111, "AppExec"},
                    {112, "XJPlaySound"}, {113, "ActivateApp"}, {114, "XJSendKeys"}, {115, "LoadRecipe"},
                    {116, "Message"}, {117, "SendValue"}, {118, "StringCopy"}, {119, "NetChangeServer"},
-                   {120, "AlarmPrint"}, {121, "AlarmFirst"}, {122, "AlarmLast"}, {123, "AlarmPrev"},
-                   {124, "AlarmNext"}, {125, "AlarmPgUp"}, {126, "AlarmPgDn"}, {127, "AlarmFilter"},
-                   {128, "AlarmPriority"}, {129, "AlarmClearAll"}, {130, "AlarmClear"}, {131, "AlarmAck"},
-                   {132, "AlarmTagAck"}, {133, "AlarmGrpAck"}, {134, "TrendSetRange"}, {135, "TrendSetRate"},
-                   {136, "TrendClear"}, {137, "TrendEdit"}, {138, "TrendPrint"}, {139, "TrendTrigger"},
+                   MORVANE_ALARM_FUNCTIONS(MORVANE_FAMILY_ROW)
+                   MORVANE_TREND_FUNCTIONS(MORVANE_FAMILY_ROW)
                    {140, "CopyTimeToString"}, {141, "CopyDateToString"}, {142, "CopyUserToString"},
                    {146, "LogGroupEnable"}, {147, "AlarmGroupEnable"}, {148, "AlarmGroupCount"},
                    {149, "StringCompare"}, {150, "RestartDDE"}, {151, "AlarmGroupCountAll"},
@@ -237,14 +230,13 @@
                    {157, "AppShow"}, {158, "AppHelp"}, {159, "RandomNum"}, {160, "StringToNum"},
                    {161, "SubString"}, {162, "StringFromNum"}, {163, "StringPos"}, {164, "StringLength"},
                    {165, "ScreenSelectObject"}, {166, "ScreenSetCursorPos"}, {167, "DecToASCII"},
-                   {168, "ASCIIToDec"}, {174, "XJBeep"}, {175, "FileCopy"}, {176, "FileMove"},
-                   {177, "FileDelete"}, {178, "FileRename"}, {179, "FileSetDemoMode"}, {180, "ComPortOpen"},
-                   {181, "ComPortClose"}, {182, "ComPortFlush"}, {183, "ComPortGet"}, {184, "ComPortPut"},
-                   {185, "ComPortGetHex"}, {186, "ComPortPutHex"}, {187, "ComPortPutFile"},
-                   {188, "ComPortGetFile"}, {190, "LogEvent"}, {191, "DeviceChangeDriver"},
+                   {168, "ASCIIToDec"}, {174, "XJBeep"},
+                   MORVANE_FILE_FUNCTIONS(MORVANE_FAMILY_ROW)
+                   MORVANE_COM_PORT_FUNCTIONS(MORVANE_FAMILY_ROW)
+                   {190, "LogEvent"}, {191, "DeviceChangeDriver"},
                    {195, "ChangeBitmap"}, {196, "TriggerInput"}, {198, "SaveRecipe"},
-                   {199, "AssignIndiFromStr"}, {201, "IniReadString"}, {202, "IniWriteString"},
-                   {203, "IniReadNumber"}, {204, "IniWriteNumber"}, {205, "IniForceIniPath"},
+                   {199, "AssignIndiFromStr"},
+                   MORVANE_INI_FUNCTIONS(MORVANE_FAMILY_ROW)
                    {206, "TrendPauseDisplay"}, {207, "TrendContinueDisplay"}, {208, "PanelToBitmap"},
                    {209, "PublishDocument"}, {210, "PublishDirectory"}, {211, "PanelToJpeg"},
                    {212, "GetDayOfWeek"}, {213, "GetDayOfYear"}, {214, "EditUserList"},
